The tests for part files cover naming and the removal of leftovers, but not the rest of what a writer depends on. They do not check that a new part is empty and has the requested permissions less the umask, or that two writers of one target get separate parts. Nor do they check that a part lives exactly as long as its open descriptor, or that a finished file renamed over its target survives later sweeps. Sweeping past linked folders and sweeping while other processes write are also untested. Please cover these cases, because a mistake there can lose a user's file.

The tests treat a part mostly as a name and a lock. They create one, drop it or keep it in scope, sweep, and look at the count. A real writer does more: it asks for permissions, writes through the descriptor, renames the part over the target, and only then lets go. The header of the file beside family promises something about each of these steps, and I want the tests to follow a part through all of them.

The first promise is about creation. A part is a new empty file whose permission bits are the requested ones less the umask. This matters because the part later becomes the target, so wrong bits on the part are wrong bits on the user's file. The current naming checks pass `CreateFileBeside` only a target and look only at the resulting name, so a version that ignored the `permissions` argument would satisfy them.

To make the result independent of the environment, the new test sets the umask to 0027 itself and restores the old one straight after creating the parts. The default request of 0666 then has to give 0640, and a request of 0777 has to give 0750. With the common umask 0022, the same requests would give 0644 and 0755, so fixed numbers without a fixed umask would depend on the developer's shell. I make one part through a host path and the other through a Windows path, so that both functions are checked for size and mode.

The Windows part comes back as a Windows path, so checking it on the host needs its bare name. The naming test already computes that with `substr` and `rfind('\\')`. I move the expression into a fixture helper, `NameOf`, and use it in both places. The helper's comment takes over the explanation of the last backslash, and the existing check on the Cyrillic name still judges the same text.

The naming test also has just one live part for `program.exe`. Adding a second one while the first is still held pins down that two writers of one target do not share a file. I compare the bare names, since both parts are in the same folder, and also require the second name to pass `IsFileBesideName`.

The list of refused names can be a little sharper. It has a name with an extra tilde at the end, but not one that lacks its last character, as in `.part` without the tilde. It also lacks a direct check that the digits belong to the target name before them. Replacing the leading `.p` of `.program.exe.` with `.q` leaves the length, the digits and the ending unchanged, so only the check digits can give it away. The sweep test has a similar look-alike, but a failure there would not tell whether the name check or the sweep is at fault.

The sweep test creates a link that is named like a part, and checks that it remains. The header says links are neither followed nor removed, and following is the more dangerous half, because it lets a clean-up of one folder delete files in another. So I add a folder called `outside`, put a dead part in it, and link to it from the swept folder. The recursive sweep is expected to return 1 for the part in `sub`. If it followed the link, it would return 2 and the part outside would be gone.

That check would mean little if the part outside were not removable at all. After confirming that it survived, I therefore sweep `C:\outside` directly and expect 1. This shows that the part really was dead, and that the link alone kept the first sweeps away from it. It also gives the Windows form a recursive sweep that finds something, where the missing folder just gives 0.

Next comes the question of what keeps a part alive. The comment at the top of the file says a part lives while its `TFileBeside` or its process exists. That is not quite the contract, because the descriptor inside it can be moved out or closed earlier. I want a test that moves `Fd` into another `TFileDescriptor`, expects a sweep to return 0, then calls `Reset()` on the new owner and expects 1. The `TFileBeside` is still in scope at that point, so the old comment would be false, and I reword it in terms of the descriptor.

The ending that matters most to users is the successful one. After the rename, the same file carries the target's ordinary name, and a sweep must leave it alone whether or not the writer still holds it. The test starts with a target containing `old`, checks that creating a part does not disturb it, then writes `new` through the descriptor and renames. One sweep runs while the part is still in scope and another after it is gone. Both must return 0, and the target must read `new` at the end.

Writing and renaming are needed again in the concurrent test, so they go into a second helper, `Finish`. It uses `WriteAll`, which comes with the descriptor header and handles short writes, and `fs::rename`, which throws when the part has vanished. The exception is useful: in a child process it turns a lost part into a failed exit, with no need for assertions in the child.

The last case is the race between writers and sweeps. The header describes a protocol for it: the writer creates the name, locks the file and checks that the name is still its own, while the clean-up removes only under the lock. The killed writer test sweeps at moments it has chosen through a pipe, so it never overlaps a sweep with the creation of a part. I considered forcing the exact interleaving, but that would need a hook inside `CreateFileBeside`, which has no place in a test of its behaviour. `RunInChildren` already starts several processes and reports whether all of them exited with 0, so four writers and four sweepers run 50 rounds each.

Each writer replaces its own target, so the final contents do not depend on scheduling. Rounds count from 0, so `0.dll` to `3.dll` must each contain `49` at the end. I do not assert the sweepers' counts: a sweep may legitimately take a part that its writer has not locked yet, and the writer then makes another. Such a test cannot prove the absence of a race, but it cannot fail through timing alone when the protocol holds, and a sweep that took held parts would probably make a rename throw.

Everything here rests on documented behaviour, so the program itself should need no change. The one dependency worth remembering is the file system: the header says that nothing is removed where locks are not supported, so the expectations of a removed part need a temporary directory with working locks. The existing tests already have that requirement. The includes grow only by the standard headers and `sys/stat.h`, which the new calls need.

@@ -2,9 +2,10 @@
  * Checks the part files that a writer makes beside its target. CreateFileBeside and
  * CreateWinFileBeside name a part after the target, and IsFileBesideName accepts only names of
  * that exact form. RemoveDeadFilesBeside and RemoveDeadWinFilesBeside delete only parts whose
- * writer no longer holds them, and return how many they removed. A part stays live while the
- * TFileBeside made for it, or the process that made it, still exists. So the tests keep live parts
- * in scope and drop dead ones before sweeping.
+ * writer no longer holds them, and return how many they removed. A part stays live until the
+ * descriptor from its TFileBeside is closed: by hand, by a destructor or with the process. So the
+ * tests keep live parts in scope and drop dead ones before sweeping. A finished writer renames its
+ * part over the target, and no sweep may touch the file after that.
  */
 #include "platform/files/FileBeside.h"
 
@@ -14,8 +15,12 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -34,6 +39,15 @@
     fs::path Dir() const { return Root.DriveC() / "dir"; }
     // The part of a writer that is gone: made, then let go without a rename.
     fs::path DeadPart(const fs::path& target) const { return CreateFileBeside(target).Path; }
+    // The bare file name in a part's Windows path: the text after the last backslash.
+    static std::string NameOf(const TWinFileBeside& part) {
+        return part.Path.substr(part.Path.rfind('\\') + 1);
+    }
+    // Ends a writer's work: fills the part through its own descriptor and renames it.
+    static void Finish(const TFileBeside& part, const fs::path& target, std::string_view text) {
+        WriteAll(part.Fd.Get(), text);
+        fs::rename(part.Path, target);
+    }
 
     test::TTestRoot Root;
 };
@@ -47,9 +61,12 @@
     EXPECT_TRUE(IsFileBesideName(name)) << name;
     const TWinFileBeside winPart = CreateWinFileBeside("C:\\dir\\sub\\Калькулятор.ini");
     EXPECT_TRUE(winPart.Path.starts_with("C:\\dir\\sub\\.Калькулятор.ini.")) << winPart.Path;
-    // The text after the last backslash is the bare file name, which is what IsFileBesideName
-    // judges.
-    EXPECT_TRUE(IsFileBesideName(winPart.Path.substr(winPart.Path.rfind('\\') + 1)));
+    EXPECT_TRUE(IsFileBesideName(NameOf(winPart))) << winPart.Path;
+    // Two writers of one target get a part each.
+    const TFileBeside second = CreateFileBeside(Dir() / "program.exe");
+    const std::string secondName = second.Path.filename().string();
+    EXPECT_NE(secondName, name);
+    EXPECT_TRUE(IsFileBesideName(secondName)) << secondName;
     // A target name too long for more is cut, and its part still counts.
     const std::string longName = std::string(240, 'a') + ".dll";
     EXPECT_TRUE(IsFileBesideName(CreateFileBeside(Dir() / longName).Path.filename().string()));
@@ -65,9 +82,24 @@
                                   ".program.exe.0123456789ABCDEF.part~",
                                   ".program.exe.0123456789abcdef.part~",
                                   name + "~",
+                                  name.substr(0, name.size() - 1),
+                                  ".q" + name.substr(2),
                                   ".part~"};
     for (const std::string& other : others)
         EXPECT_FALSE(IsFileBesideName(other)) << other;
+}
+
+// The part becomes the target, so its permission bits are those the target ends up with.
+TEST_F(FileBesideTest, ANewPartIsEmptyAndHasThePermissionsLessTheUmask) {
+    const mode_t old = ::umask(0027);
+    const TFileBeside plain = CreateFileBeside(Dir() / "plain.txt");
+    const TWinFileBeside program = CreateWinFileBeside("C:\\dir\\program.exe", 0777);
+    ::umask(old);
+    const fs::path programPart = Dir() / NameOf(program);
+    EXPECT_EQ(fs::file_size(plain.Path), 0u);
+    EXPECT_EQ(fs::file_size(programPart), 0u);
+    EXPECT_EQ(fs::status(plain.Path).permissions(), fs::perms{0640});
+    EXPECT_EQ(fs::status(programPart).permissions(), fs::perms{0750});
 }
 
 TEST_F(FileBesideTest, OnlyThePartsOfDeadWritersAreRemoved) {
@@ -84,6 +116,11 @@
         std::ofstream(Dir() / name) << "the user's";
     const fs::path link = Dir() / DeadPart(Root.DriveC() / "elsewhere").filename();
     fs::create_symlink(Root.DriveC() / "elsewhere", link);
+    // A dead part in a folder that the swept one only links to.
+    const fs::path outside = Root.DriveC() / "outside";
+    fs::create_directories(outside);
+    const fs::path beyond = DeadPart(outside / "d.dll");
+    fs::create_directory_symlink(outside, Dir() / "linked");
 
     // Without recursion only a.dll's part goes, giving 1, and the part in sub stays.
     EXPECT_EQ(RemoveDeadWinFilesBeside("C:\\dir", false), 1u);
@@ -98,8 +135,38 @@
          {lookAlike, std::string(".a.dll.0123abcd"), std::string("a.dll.part~")})
         EXPECT_TRUE(fs::exists(Dir() / name)) << name;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "linked"));
+    EXPECT_TRUE(fs::exists(beyond));
+    // Only the link kept that part: a sweep of its own folder removes it.
+    EXPECT_EQ(RemoveDeadWinFilesBeside("C:\\outside", true), 1u);
     // A folder that does not exist gives a count of zero, not an error.
     EXPECT_EQ(RemoveDeadWinFilesBeside("C:\\missing", true), 0u);
+}
+
+TEST_F(FileBesideTest, APartLivesAsLongAsItsDescriptor) {
+    TFileBeside part = CreateFileBeside(Dir() / "setup.exe");
+    // The lock belongs to the open file, so it follows the descriptor to its new owner.
+    TFileDescriptor moved = std::move(part.Fd);
+    EXPECT_EQ(RemoveDeadFilesBeside(Dir(), false), 0u);
+    EXPECT_TRUE(fs::exists(part.Path));
+    moved.Reset();
+    EXPECT_EQ(RemoveDeadFilesBeside(Dir(), false), 1u);
+    EXPECT_FALSE(fs::exists(part.Path));
+}
+
+TEST_F(FileBesideTest, AFinishedPartIsTheTargetAndStays) {
+    const fs::path target = Dir() / "data.ini";
+    std::ofstream(target) << "old";
+    {
+        const TFileBeside part = CreateFileBeside(target);
+        EXPECT_EQ(test::ReadFile(target), "old");
+        Finish(part, target, "new");
+        EXPECT_FALSE(fs::exists(part.Path));
+        EXPECT_EQ(RemoveDeadFilesBeside(Dir(), false), 0u);
+    }
+    // The writer has let go by now, but the file no longer has a part's name.
+    EXPECT_EQ(RemoveDeadFilesBeside(Dir(), false), 0u);
+    EXPECT_EQ(test::ReadFile(target), "new");
 }
 
 // The lock that keeps a part alive is the writer's own: it goes with the
@@ -136,5 +203,24 @@
     EXPECT_EQ(RemoveDeadFilesBeside(Dir(), false), 1u);
 }
 
+// Half of the children replace a target each, again and again, while the others sweep the folder.
+TEST_F(FileBesideTest, SweepsAtTheSameTimeTakeNoPartFromItsWriter) {
+    constexpr int writers = 4;
+    constexpr int rounds = 50;
+    EXPECT_TRUE(test::RunInChildren(2 * writers, [this](int index) {
+        const fs::path target = Dir() / (std::to_string(index) + ".dll");
+        for (int round = 0; round < rounds; ++round) {
+            // The rename throws, and so the child fails, when a sweep took the part.
+            if (index < writers)
+                Finish(CreateFileBeside(target), target, std::to_string(round));
+            else
+                RemoveDeadFilesBeside(Dir(), true);
+        }
+    }));
+    for (int index = 0; index < writers; ++index)
+        EXPECT_EQ(test::ReadFile(Dir() / (std::to_string(index) + ".dll")),
+                  std::to_string(rounds - 1));
+}
+
 } // namespace
 } // namespace orv
